When a ranking answer is refused because of its numbers, the reason given is too vague to act on. A missing score, an empty field, trailing letters and a number too large for an int all give the same sentence. A board entry with rank 0 is said to have "no rank and score", although it has both. We want the reason to name the number at fault and say what is wrong with it, or to say that a rank-and-score answer has too many fields. The field's text must stay out of the reason, and the same answers must be accepted and refused as today.

The weakness is in what `ReadRankAndScore` and `ReadPage` say when they refuse an answer. They decide correctly, but each folds several independent checks into one condition and assigns one fixed text to `why`. By the time that text is chosen, it is no longer known which check failed. RankDataManager.cpp passes `why` to both methods and probably reports it, so this text may be all that someone has when the server misbehaves.

The cause lies one level down, in `Int`. It returns an empty optional when the index is past the end, when the field is empty, when characters are left over, and when the number does not fit an int. Its own condition tells most of these apart and then discards the difference. No rewording inside the callers can recover it, so the diagnosis has to be made where the field is parsed.

The board entries show the worst case. The condition there is `!rank || !score || *rank < 1 || *score < 0`, and the text is that the entry "has no rank and score". For the last two tests that is false, because both numbers were read and one of them is merely too small. Someone following that message would look for missing fields in an answer that has all of them.

I want one parser that reports its finding, so I add `ParseInt` in the unnamed namespace. It returns the fault as a short phrase, or an empty view when the field reads. `Int` calls it and keeps its contract: a number or none. That matters because `Int` is public and RankDataManager.cpp also calls it directly, for a season. Two parsers side by side would be worse, since they could come to disagree about which fields are valid.

An enum of faults with a separate function for the texts would be the more formal design. Nothing branches on the kind of fault, though, so the enum would only be translated straight into a phrase. Changing `Int` itself to take a `why` is not an option either, because that would alter the class's declared interface, while free helpers in the unnamed namespace need no declaration elsewhere.

The order of checks inside `ParseInt` needs care. For a number too large for int, `std::from_chars` reports `result_out_of_range` and still sets its end pointer after the last digit. With "99999999999a" there is both a range error and a leftover "a". I check the leftover first, so this field is called not a whole decimal number, and only a field made up entirely of a number is called out of range. The set of accepted fields is the same as under the present condition: non-empty, no error, and fully used up.

The second helper, `ReadNumber`, takes the answer, the index, a name for the field, the least allowed value and `why`. It covers a missing field, a fault from `ParseInt` and a value under the bound, and it builds the sentence from the name. The bound is part of the text, so a count of -1 gives "the count is below 0". The offending value is not repeated, and neither is the field's content. The header promises that `why` never holds the answer's text, since that may contain other people's names or a secret.

The bounds must stay exactly as they are now. A page, a last page, a count and an entry's score must be at least 0, and an entry's rank at least 1. `ReadRankAndScore` has no such limits today: "1&-1&0" gives a rank of -1 and a score of 0. It would be tempting to apply the entry's limits there too, but that would refuse answers which callers accept now. I therefore pass `kAnyInt`, the smallest int, and no value can fall below it.

In `ReadRankAndScore` I put the size check after the two numbers. Take the body "1&5", which has two fields. Today the size differs from 3 and the result is "a rank and a score were expected". With the new order the rank reads as 5 and the next call gives "the score is missing". If the size came first, a short answer would only get a count, and the reader would have to work out which field is absent.

Once both numbers have read, the answer has at least three fields, so a size other than 3 can only mean too many. The body "1&5&12&9" is refused today with the same sentence as "1&5". It will give "a rank and a score were expected, not 3 fields after the status". The figure is `size() - 1`, which cannot wrap around because the size is at least 3 at that point. `rank` and `score` are still assigned only after every check, so a failure leaves them as they were.

In `ReadPage` the three leading numbers are read one after another, with a return after each failure. Reading them all first would let a later fault overwrite `why`, and the message would then name the last bad field instead of the first. The check of the count against the number of fields still follows them and keeps its wording, because it already states both figures. It also still comes before the reserve, so a huge count cannot ask for memory.

For the entries I prefer one failure path to three. The score is read only when the rank has read, and `ReadEntry` runs only when the score has. Whichever step fails leaves its own reason in `why`, and the existing branch puts "entry " and the index in front. Take "1&0&3&1&ID&0&500", which has seven fields and so fits a count of 1. Today it gives "entry 0 has no rank and score". It will give "entry 0: the rank is below 1", even though the two-character identity would fail as well, because the numbers are still checked first.

The only thing a caller can notice is the text of `why`. Nothing should compare it with a fixed string, but that still has to be checked, because the sentences "a rank and a score were expected" and "the page, the last page and the count do not read" no longer occur as they stand. When an answer reads, none of the helpers writes to `why`, so it keeps whatever the caller had in it.

A test should pin one answer per kind of fault: a missing score, an empty one as in "1&5&", "12a", "2147483648", an extra field, a negative page and an entry with rank 0. Each should check that the method returns false, that `why` names the right field and that the outputs are untouched. "99999999999a" deserves its own case, because it is the only one that fixes the order of the two checks in `ParseInt`. A negative rank that still reads through `ReadRankAndScore` should be there too, since it guards the one place without limits.

@@ -7,6 +7,7 @@
 #include "online/RankAnswer.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/store/Base64.h"
 #include "platform/ui/Utf8.h"
@@ -17,6 +18,30 @@
 
 // The country is the last two characters of the 12-character user key.
 constexpr std::size_t kCountryAt = 10;
+
+// The least value for a number that may be any int. A rank and score read on their own have no
+// lower limit, unlike those of a page's entries.
+constexpr int kAnyInt = std::numeric_limits<int>::min();
+
+// Reads the whole field as a decimal integer. Gives what is wrong with the field, or an empty text
+// when it reads; `value` holds the number only then.
+std::string_view ParseInt(std::string_view field, int& value) {
+    if (field.empty()) {
+        return "is empty";
+    }
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+    // The whole field must be used up: "12a" stops at the "a" and is refused, as are a leading
+    // space or "+". "-5" reads. This comes before the range, as a number too large for int is
+    // passed over to its last digit: "99999999999a" is no number, whatever its size.
+    if (error == std::errc::invalid_argument || end != fieldEnd) {
+        return "is not a whole decimal number";
+    }
+    if (error != std::errc()) {
+        return "is out of range";
+    }
+    return {};
+}
 
 // Besides the two control ranges and DEL this takes U+2028 and U+2029, which break a line and
 // would split a name shown on one.
@@ -42,6 +67,27 @@
     return shown;
 }
 
+// Field `index` as an integer of at least `least`. Otherwise none, and `why` says what is wrong
+// with the field, calling it `name`; the field's own text stays out of it.
+std::optional<int> ReadNumber(const RankAnswer& answer, std::size_t index, std::string_view name,
+                              int least, std::string& why) {
+    if (index >= answer.size()) {
+        why = std::string(name) + " is missing";
+        return std::nullopt;
+    }
+    int value = 0;
+    const std::string_view fault = ParseInt(answer.Field(index), value);
+    if (!fault.empty()) {
+        why = std::string(name).append(" ").append(fault);
+        return std::nullopt;
+    }
+    if (value < least) {
+        why = std::string(name) + " is below " + std::to_string(least);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 RankAnswer::RankAnswer(std::string_view body) {
@@ -70,24 +116,27 @@
     if (index >= fields_.size()) {
         return std::nullopt;
     }
-    const std::string_view field = fields_[index];
     int value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field must be used up: "12a" stops at the "a" and is refused, as are a leading
-    // space or "+" and a number too large for int. "-5" reads.
-    if (field.empty() || error != std::errc() || end != field.data() + field.size()) {
+    if (!ParseInt(fields_[index], value).empty()) {
         return std::nullopt;
     }
     return value;
 }
 
 bool RankAnswer::ReadRankAndScore(int& rank, int& score, std::string& why) const {
-    const std::optional<int> readRank = Int(1);
-    const std::optional<int> readScore = Int(2);
-    // Int gives none for a missing field, so reading before the size check is fine. The outputs
-    // are untouched on failure.
-    if (size() != 3 || !readRank || !readScore) {
-        why = "a rank and a score were expected";
+    // The outputs are untouched on failure.
+    const std::optional<int> readRank = ReadNumber(*this, 1, "the rank", kAnyInt, why);
+    if (!readRank) {
+        return false;
+    }
+    const std::optional<int> readScore = ReadNumber(*this, 2, "the score", kAnyInt, why);
+    if (!readScore) {
+        return false;
+    }
+    // Both fields are there by now, so another size means too many.
+    if (size() != 3) {
+        why = "a rank and a score were expected, not " + std::to_string(size() - 1) +
+              " fields after the status";
         return false;
     }
     rank = *readRank;
@@ -96,11 +145,17 @@
 }
 
 bool RankAnswer::ReadPage(VantorRankInfo& page, std::string& why) const {
-    const std::optional<int> current = Int(1);
-    const std::optional<int> last = Int(2);
-    const std::optional<int> count = Int(3);
-    if (!current || !last || !count || *current < 0 || *last < 0 || *count < 0) {
-        why = "the page, the last page and the count do not read";
+    // One at a time, so that `why` keeps the first fault.
+    const std::optional<int> current = ReadNumber(*this, 1, "the page", 0, why);
+    if (!current) {
+        return false;
+    }
+    const std::optional<int> last = ReadNumber(*this, 2, "the last page", 0, why);
+    if (!last) {
+        return false;
+    }
+    const std::optional<int> count = ReadNumber(*this, 3, "the count", 0, why);
+    if (!count) {
         return false;
     }
     // A count of 2 needs 4 + 3 * 2 = 10 fields. Checked before the reserve, so a huge count cannot
@@ -114,13 +169,12 @@
     entries.reserve(static_cast<std::size_t>(*count));
     for (int j = 0; j < *count; ++j) {
         const std::size_t at = 4 + 3 * static_cast<std::size_t>(j);
-        const std::optional<int> rank = Int(at + 1);
-        const std::optional<int> score = Int(at + 2);
-        if (!rank || !score || *rank < 1 || *score < 0) {
-            why = "entry " + std::to_string(j) + " has no rank and score";
-            return false;
-        }
-        std::optional<VantorRankUserInfo> entry = ReadEntry(Field(at), *rank, *score, why);
+        // Each step runs only when the one before it read, so `why` holds the first fault here too.
+        const std::optional<int> rank = ReadNumber(*this, at + 1, "the rank", 1, why);
+        const std::optional<int> score =
+            rank ? ReadNumber(*this, at + 2, "the score", 0, why) : std::nullopt;
+        std::optional<VantorRankUserInfo> entry =
+            score ? ReadEntry(Field(at), *rank, *score, why) : std::nullopt;
         if (!entry) {
             why = "entry " + std::to_string(j) + ": " + why;
             return false;
